The tests for tarvex's network lines check what a client sends over TCP, but they never check what it receives there. Nothing verifies that a raw line hands on every byte untouched. Nothing verifies that a Telnet line undoubles 0xFF and removes commands, including when one read ends in the middle of a sequence.

Please cover that receiving side. Also check that repeated answers to a COM-PORT-OPTION setting leave the latest value and the right count, and that a server which hangs up ends a wait for its answer early. The option negotiation cases must keep checking what they check today.

The option negotiation test talks to a `NetLine` through `RawServer`, a loopback listener whose far end the test controls directly. Today this conversation consists of Telnet commands only. The test collects the client's three offers, sends a script of verbs, and compares the client's answers and the final `TelnetState`. No data byte travels from the server to the client in it, and nothing calls `Read` on the line.

That matters because the receiving side has the harder job. `Read` has to return the line's data with Telnet taken out, and TCP gives no promise about where one read ends and the next begins. A doubled 0xFF, a three-byte command or a subnegotiation can be split at any point. A mistake there would corrupt frames only occasionally, which is the kind of fault a test with a forced cut finds and ordinary use rarely explains.

I want these cases at the level of `NetLine`, not through the whole tool. `RawServer` already gives control over each `send`, and `NetLine` is the class that joins the socket to the Telnet reader. Going through a child process would add output parsing and would hide which bytes `Read` returned. A test of `telnet::Reader` alone would be simpler, but it would miss whether the line keeps one reader across its socket reads.

The main piece is a table, `kArrivals`, in the same form as the existing case tables. Each row names the kind of line and lists pieces. A piece holds the bytes the server sends in one call and the bytes `Read` must return before the next piece goes out. One row uses a raw TCP line, and the other five use Telnet.

The order of sending and reading is what makes the cuts reliable. Two sends in quick succession could arrive in one read, and then a row about a cut would pass without testing one. So every first half starts with a plain byte, and the test waits for that byte before it sends the second half. By then the client's read has also taken the start of the sequence, because both were sent together in one small segment.

Take the row that sends 0x31 0xFF and then 0xFF 0x32. The first piece must give 0x31 and the second must give 0xFF 0x32. A line that forgot its state between reads would treat the second 0xFF as the start of a new command and would not deliver those two bytes. The present lines would let that pass, since they never send data to the client. With the new row, `ReadBytes` gives up after five seconds and the comparison fails.

The raw row sends 0x31 0xFF 0xFF 0xFF 0xFD 0x01 0x32 and expects the same seven bytes back. If Telnet handling leaked into a plain TCP line, the pair would shrink to one 0xFF, DO ECHO would vanish, and the result would be 0x31 0xFF 0x32. The same sequences are therefore meaningful on both kinds of line, with opposite expectations.

After the last piece I read once more with a 50 ms time-out and expect 0. The interface of `Read` defines 0 as the result of a time-out, so this pins that down and also catches stray bytes behind the expected data. Every row ends its last piece with the plain byte 0x32, so an extra byte inside a piece shows up as a mismatch and cannot hide behind the count.

The second case concerns answers to settings. `TelnetState` keeps, by code, the latest value and the number of answers. The server agrees to COM-PORT-OPTION and then answers the speed twice, with 19200 and 9600, and the data size once, with 8. I expect 9600 with a count of 2, 8 with a count of 1, and a count of 0 for the parity, which the server never mentions. Waiting for the data size is sufficient, because it is the last answer in the script.

The third case is a server that leaves. `WaitFor` promises false both on the time-out and when the server goes, so the return value alone cannot tell the two apart. I first let a 50 ms wait run out and check that `Gone()` is still empty. Then I start a wait of 20 seconds, hang up during it, and require it to end in under 10 seconds with a reason in `Gone()`. I don't compare the text of that reason, because the interface only promises that it isn't empty.

To make the hang-up fall inside the wait, the condition passed to `WaitFor` closes the server's end itself. A helper thread with a sleep would also work, but it would depend on timing and would need joining on every path. The condition may be evaluated more than once, so `HangUp` resets `client_` to -1 and a second call does nothing. The destructor of `RawServer` can then use the same function without closing a descriptor twice.

These tests need the opening steps that `AnswersOnlyAChange` now spells out, so I move them into shared functions. `OpenLine` fills in the address and connects with the same five-second limit, and `OfferTelnet` starts Telnet and checks for exactly three offers. That check is an `ASSERT_EQ` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start. `Append` replaces the repeated insert calls. The commands sent, the marker and the comparisons in the negotiation test stay as they are.

The comment on `kEcho` needs a correction. It says that no row of the table may use that option, because `ReadUntil` stops at its answer. The new rows do use DO ECHO as an ordinary command, and this is harmless because they don't read the client's answers after the offers. I name `kOptionCases` in the comment so that the restriction applies to the table it is meant for.

The remaining risk is time. A correct line finishes each row in little more than the final 50 ms read, while the five-second and 20-second limits cost time only on failure. I keep the expectations to what the interfaces of `NetLine` and the Telnet reader promise, and I leave out inputs such as an answer with the wrong length, whose handling by the line still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvex on a line behind a serial device server, against scripted servers
 // on loopback: the exact frames, the RFC 2217 negotiation as a table of
-// server answers, and the failures as a table by transport.
+// server answers, what a line reads from its server as a table of pieces,
+// and the failures as a table by transport.
 #include "net/net_line.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/telnet.h"
@@ -154,8 +157,8 @@
 using Answer = TelnetState::Answer;
 using Negotiated = std::vector<std::pair<uint8_t, uint8_t>>;  // (verb, option)
 
-// ReadUntil stops at the answer to this option, so no row of the table may use it; the answers
-// behind it would be missed.
+// ReadUntil stops at the answer to this option, so no row of kOptionCases may use it; the answers
+// behind it would be missed. The rows of kArrivals may, because their test reads no answers.
 constexpr uint8_t kEcho = 1;           // refused: the marker that ends a case
 constexpr uint8_t kTerminalType = 24;  // refused like any option it does not need
 
@@ -238,7 +241,7 @@
   // is called.
   RawServer() { listener_ = Listen(1, 0, &port_); }
   ~RawServer() {
-    if (client_ >= 0) ::close(client_);
+    HangUp();
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
@@ -255,6 +258,11 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the server's end of the connection. A second call does nothing.
+  void HangUp() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
   }
   // The client's Telnet commands until `last` comes (included), or five
   // seconds.
@@ -292,33 +300,53 @@
   telnet::Reader reader_;
 };
 
+using LineKind = cli::LineAddress::Kind;
+
+// A line connected to `server`, still without Telnet. Connecting before Accept works in one thread
+// because the kernel finishes the handshake for a listening socket.
+std::unique_ptr<cli::NetLine> OpenLine(const RawServer& server, LineKind kind) {
+  cli::LineAddress address;
+  address.kind = kind;
+  address.host = "127.0.0.1";
+  address.port = server.port();
+  return cli::NetLine::Open(address, 5000, false);
+}
+
+// Starts Telnet and takes the client's three offers off the connection, DO BINARY being the last,
+// so that the next ReadUntil sees answers alone.
+void OfferTelnet(RawServer* server, cli::NetLine* line) {
+  line->StartTelnet();
+  ASSERT_EQ(server->ReadUntil({telnet::kDo, telnet::kBinary}).size(), 3u);
+}
+
+void Append(Bytes* all, const Bytes& piece) { all->insert(all->end(), piece.begin(), piece.end()); }
+
+// What the line reads until at least `count` bytes have come, or five seconds.
+Bytes ReadBytes(cli::NetLine* line, size_t count) {
+  Bytes got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    uint8_t buffer[256];
+    const size_t n = line->Read(buffer, sizeof buffer, 50);
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+
 class OptionNegotiation : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionNegotiation, AnswersOnlyAChange) {
   const OptionCase& c = GetParam();
   RawServer server;
-  cli::LineAddress address;
-  address.kind = cli::LineAddress::Kind::kRfc2217;
-  address.host = "127.0.0.1";
-  address.port = server.port();
-  // Connecting before Accept works in one thread because the kernel finishes the handshake for a
-  // listening socket.
-  const std::unique_ptr<cli::NetLine> line = cli::NetLine::Open(address, 5000, false);
+  const std::unique_ptr<cli::NetLine> line = OpenLine(server, LineKind::kRfc2217);
   ASSERT_TRUE(server.Accept());
-  line->StartTelnet();
-  // Takes the client's three offers off the connection, DO BINARY being the last, so that the next
-  // ReadUntil sees answers alone.
-  ASSERT_EQ(server.ReadUntil({telnet::kDo, telnet::kBinary}).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OfferTelnet(&server, line.get()));
   Bytes script;
-  for (const auto& [verb, option] : c.server) {
-    const Bytes bytes = telnet::Verb(verb, option);
-    script.insert(script.end(), bytes.begin(), bytes.end());
-  }
+  for (const auto& [verb, option] : c.server) Append(&script, telnet::Verb(verb, option));
   // The marker makes silence testable without waiting for a timeout. Answers come in the order of
   // the commands, so an unwanted answer shows up ahead of WONT ECHO. Where a row wants no answers,
   // the whole expected list is that one WONT.
-  const Bytes marker = telnet::Verb(telnet::kDo, kEcho);
-  script.insert(script.end(), marker.begin(), marker.end());
+  Append(&script, telnet::Verb(telnet::kDo, kEcho));
   server.Send(script);
   Negotiated want = c.want;
   want.emplace_back(telnet::kWont, kEcho);
@@ -334,6 +362,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, OptionNegotiation, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server's answers to two settings: the setting's code plus kServerReply.
+constexpr uint8_t kSpeedAnswer = telnet::kSetBaudRate + telnet::kServerReply;
+constexpr uint8_t kDataSizeAnswer = telnet::kSetDataSize + telnet::kServerReply;
+
+// The other direction: what Read gives of the bytes a server sends.
+struct Piece {
+  Bytes sent;  // by the server, in one send
+  Bytes want;  // from Read, before the next piece is sent
+};
+
+struct ArrivalCase {
+  const char* name;
+  LineKind kind;
+  std::vector<Piece> pieces;
+};
+
+// Where a sequence is cut, a plain byte stands in front of it. Once Read has given that byte, the
+// line has taken the first half too, so the two halves can't come in one read.
+const ArrivalCase kArrivals[] = {
+    {"TcpKeepsEveryByte",
+     LineKind::kTcp,
+     {{{0x31, telnet::kIac, telnet::kIac, telnet::kIac, telnet::kDo, kEcho, 0x32},
+       {0x31, telnet::kIac, telnet::kIac, telnet::kIac, telnet::kDo, kEcho, 0x32}}}},
+    {"DoubledFFIsOneByte",
+     LineKind::kRfc2217,
+     {{{0x31, telnet::kIac, telnet::kIac, 0x32}, {0x31, 0xFF, 0x32}}}},
+    {"DoubledFFCutInTwo",
+     LineKind::kRfc2217,
+     {{{0x31, telnet::kIac}, {0x31}}, {{telnet::kIac, 0x32}, {0xFF, 0x32}}}},
+    {"CommandIsTakenOut",
+     LineKind::kRfc2217,
+     {{{0x31, telnet::kIac, telnet::kDo, kEcho, 0x32}, {0x31, 0x32}}}},
+    {"CommandCutBeforeItsOption",
+     LineKind::kRfc2217,
+     {{{0x31, telnet::kIac, telnet::kDo}, {0x31}}, {{kEcho, 0x32}, {0x32}}}},
+    {"AnswerCutInsideItsValue",
+     LineKind::kRfc2217,
+     {{{0x31, telnet::kIac, telnet::kSb, telnet::kComPort, kSpeedAnswer, 0x00, 0x00}, {0x31}},
+      {{0x25, 0x80, telnet::kIac, telnet::kSe, 0x32}, {0x32}}}},
+};
+
+class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(Arrival, ReadGivesTheDataBytesAlone) {
+  const ArrivalCase& c = GetParam();
+  RawServer server;
+  const std::unique_ptr<cli::NetLine> line = OpenLine(server, c.kind);
+  ASSERT_TRUE(server.Accept());
+  if (c.kind == LineKind::kRfc2217) {
+    ASSERT_NO_FATAL_FAILURE(OfferTelnet(&server, line.get()));
+  }
+  for (const Piece& piece : c.pieces) {
+    ASSERT_NO_FATAL_FAILURE(server.Send(piece.sent));
+    ASSERT_EQ(ReadBytes(line.get(), piece.want.size()), piece.want);
+  }
+  // Nothing is left over behind the last piece.
+  uint8_t buffer[16];
+  EXPECT_EQ(line->Read(buffer, sizeof buffer, 50), 0u);
+  line->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, Arrival, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TelnetLine, KeepsTheLatestAnswerToEachSetting) {
+  RawServer server;
+  const std::unique_ptr<cli::NetLine> line = OpenLine(server, LineKind::kRfc2217);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(OfferTelnet(&server, line.get()));
+  // 19200 bit/s, then 9600, then 8 data bits.
+  const Bytes answers[] = {{kSpeedAnswer, 0x00, 0x00, 0x4B, 0x00},
+                           {kSpeedAnswer, 0x00, 0x00, 0x25, 0x80},
+                           {kDataSizeAnswer, 8}};
+  Bytes script = telnet::Verb(telnet::kDo, telnet::kComPort);
+  for (const Bytes& answer : answers)
+    Append(&script, telnet::Subnegotiation(telnet::kComPort, answer));
+  ASSERT_NO_FATAL_FAILURE(server.Send(script));
+  // The data size comes last, so both speeds have been handled once it is there.
+  ASSERT_TRUE(line->WaitFor(
+      [](const TelnetState& state) { return state.replies[telnet::kSetDataSize] > 0; }, 5000));
+  const TelnetState state = line->telnet();
+  EXPECT_EQ(state.reply[telnet::kSetBaudRate], 9600);
+  EXPECT_EQ(state.replies[telnet::kSetBaudRate], 2u);
+  EXPECT_EQ(state.reply[telnet::kSetDataSize], 8);
+  EXPECT_EQ(state.replies[telnet::kSetDataSize], 1u);
+  EXPECT_EQ(state.replies[telnet::kSetParity], 0u);
+  line->Close();
+}
+
+TEST(TelnetLine, AServerThatHangsUpEndsTheWaitForItsAnswer) {
+  RawServer server;
+  const std::unique_ptr<cli::NetLine> line = OpenLine(server, LineKind::kRfc2217);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(OfferTelnet(&server, line.get()));
+  // A server that is only silent lets the time run out and is still there.
+  EXPECT_FALSE(line->WaitFor([](const TelnetState&) { return false; }, 50));
+  EXPECT_EQ(line->Gone(), "");
+  // The condition hangs up itself, so the close falls inside the wait.
+  const auto hangUp = [&server](const TelnetState&) {
+    server.HangUp();
+    return false;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(line->WaitFor(hangUp, 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(line->Gone().empty());
+  line->Close();
+}
 
 // The failures, each in plain words with exit status 1, on both TCP forms.
 struct FailureCase {
